When the pen process dies in the middle of a test, the helper makes things worse. Sending a command, or quitting, writes to a pipe without a reader, and under the default signal handling that kills the whole test program. Waiting for a record keeps waiting for the full timeout, although the pen's output has ended and nothing more can arrive. A dead pen should show up as an ordinary failure: commands and Quit return false, and waits return false as soon as the output ends. Records that arrived before the end must still be found, and an interrupted read or write must not count as a failure.

The problem is what happens once the pen process is gone while the test still holds the object. Command and Quit both call write directly on m_in. If the child has exited, that pipe has no reader, so write raises SIGPIPE, and the default action for SIGPIPE ends the process. The comparison with text.size() looks like error handling for this case, but under the default action it never gets to run.

The destructor suffers from the same thing, because it calls Quit whenever m_pid is positive. A test that has already failed because the pen crashed would therefore lose the whole test program during clean-up. The kill and WaitExit that follow a failed Quit are meant for exactly this situation, yet they are only reached if the write returns.

The second half of the problem is waiting. CollectRecords simply returns when read gives 0 or less and tells nobody. WaitFor has a predicate that looks only at the records, so it cannot know that the list is final. A command that crashes the pen is accepted by write, its DONE record never comes, and the caller sits there until timeoutMs has passed.

Take Command("unplug") on a pen that has already exited. Today text is "unplug\n", 7 bytes, and write raises SIGPIPE, so the test program ends without a result for that assertion. With the change the write fails with EPIPE, no signal is delivered, Command returns false, and the ASSERT_TRUE around such a call reports a normal failure.

Now take Command("status 010000 11223344556677") on a pen that dies while handling it. The write succeeds and WaitFor looks for "DONE status". With a timeoutMs of 10000, the present predicate stays false for 10 seconds before the call returns false. With the change the collector reaches the end of the output, wakes the waiter, and the same false comes back at that moment.

For the signal I considered setting SIGPIPE to ignored once for the process. That is shorter, but it changes a global setting for the code under test as well, and a transport that mishandles SIGPIPE would then look healthy. I prefer to block the signal only in the calling thread and only around the write. The SIGPIPE that a write raises goes to the writing thread, so blocking it there is enough.

Blocking alone is not sufficient, because the signal would stay pending and strike when the old mask is restored. The guard therefore takes it back with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was set up, the guard leaves it alone, since it does not come from this write. When nothing is pending, sigtimedwait fails at once and the guard only restores the mask.

Since both callers need the same write, it becomes one function, and that function should also deal with a write that a signal interrupts. Today an EINTR, or a count smaller than text.size(), makes Command return false even though the pen is fine and may already hold half a line. The loop continues from the bytes already sent, so the pen still gets one complete line. Any other error ends the loop and gives false.

For the waits I need a way to say that the output has ended, and m_out can carry it. The descriptor is of no use after the end of the output, and -1 already means that there is none. The collector closes it and sets it to -1 under m_mutex, then notifies m_arrived. WaitFor reads m_out under the same mutex, so a waiter cannot miss the change between checking its predicate and going to sleep. A separate flag would say the same thing twice.

The order inside the predicate matters. The records have to be searched first, and only then may the end of the output stop the wait. If the pen prints "DONE cut" and exits right away, the collector stores that record before it reads the end, so the search finds it and WaitFor returns true. The result must also come from the search and not from wait_for, because wait_for now returns true for an ended output as well.

The collector has to tell an interrupted read from a real end. At present any result of 0 or less stops it, including EINTR. That would be worse once the end also closes m_out, because a pen that is still alive would lose the reader of its output. So EINTR goes round the loop again, and 0 or another error counts as the end. A last line without a newline stays out of the records, as it does now, because a truncated record could match a prefix and hand the caller half a value.

Ownership of m_out shifts slightly, so the destructor's comment has to change. It says that m_out is closed last because the collector reads from it, but from now on the collector normally closes it. The check for a descriptor that is still open remains useful when Start fails before there is a collector. Nothing races here, because the destructor looks at m_out only after the join.

Quit keeps its meaning. If the pen is gone before "quit\n" can be written, Quit returns false, because the pen did not end in answer to the request, and m_pid stays set. The process has not been reaped at that point, so its pid is still reserved and the destructor's kill and WaitExit are safe. If the write succeeds, the wait of up to 5000 ms and the reset of m_pid to -1 work as before, so callers that expect true from a healthy pen still get it.

A test should start a pen, kill the process from outside, and check that Command returns false, that the test program survives both this and the destructor, and that a WaitFor for an unknown prefix returns well before its timeout. It should also check that a record printed just before the exit can still be taken, since a wrong order in the predicate would break that. Callers with a living pen should notice no difference, apart from writes that now survive an interruption.

@@ -2,10 +2,12 @@
  * Runs the pen script as a child process connected by two pipes. Start spawns it, starts the
  * collector thread and waits for the READY record. The collector then splits the child's output
  * into records under the mutex, and WaitFor searches those, also for Command. Ending runs through
- * Quit, with a kill by the destructor if that fails.
+ * Quit, with a kill by the destructor if that fails. A pen that dies early makes the writes fail
+ * and ends the waits, so that the test fails instead of the whole test program.
  */
 #include "tests/devicehub/transport/TFakePenProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,58 @@
     return false;
 }
 
+// Keeps a write to a pipe without a reader from ending the test program. SIGPIPE goes to the
+// writing thread, so it is blocked in this thread only; the rest of the program, with the code
+// under test, keeps its own handling.
+class TBrokenPipeGuard
+{
+public:
+    TBrokenPipeGuard()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~TBrokenPipeGuard()
+    {
+        // A signal raised meanwhile has to be taken back, or it would strike as soon as the old
+        // mask returns. One that was pending before does not come from the write and stays.
+        if (!m_pendingBefore) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+    TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_previous;
+    bool m_pendingBefore = false;
+};
+
+// Writes the whole text, going on after an interruption. False when the reader is gone.
+bool WriteAll(int fd, const std::string& text)
+{
+    const TBrokenPipeGuard guard;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 TFakePenProcess::TFakePenProcess(const std::vector<std::string>& options) : m_options(options) {}
@@ -39,8 +93,8 @@
 TFakePenProcess::~TFakePenProcess()
 {
     // The order matters: the child has to be gone before the join, because the collector only
-    // returns when the output pipe ends, and m_out is closed last because the collector reads from
-    // it.
+    // returns when the output pipe ends. It closes m_out itself then; m_out is still open after the
+    // join only if Start failed before there was a collector.
     if (m_pid > 0 && !Quit()) {
         kill(m_pid, SIGKILL);
         WaitExit(m_pid, 5000);
@@ -100,8 +154,17 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(m_out, chunk, sizeof(chunk));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing more can arrive. WaitFor takes an m_out of -1 as the end of the output, so
+            // it changes under the mutex, after the last record is stored.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            close(m_out);
+            m_out = -1;
+            m_arrived.notify_all();
             return;
+        }
         // A read may end in the middle of a line; the unfinished rest stays in the buffer until
         // its newline arrives.
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -114,8 +177,7 @@
 
 bool TFakePenProcess::Command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (m_in < 0 || write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (m_in < 0 || !WriteAll(m_in, line + "\n"))
         return false;
     // Only the first word is echoed: a line "x 1" waits for "DONE x". Without a space the whole
     // line is used.
@@ -139,7 +201,15 @@
         }
         return false;
     };
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), found);
+    // The search comes first, so a record that the pen wrote just before it ended still counts.
+    // After the end of the output there is nothing left to wait for.
+    bool matched = false;
+    const auto foundOrEnded = [&] {
+        matched = found();
+        return matched || m_out < 0;
+    };
+    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), foundOrEnded);
+    return matched;
 }
 
 std::vector<std::string> TFakePenProcess::Records(const std::string& prefix)
@@ -156,9 +226,9 @@
 {
     if (m_pid <= 0)
         return true;
-    const std::string text = "quit\n";
-    const bool sent = m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!sent || !WaitExit(m_pid, 5000))
+    // A pen that is already gone fails the write. It stays unreaped, so the destructor can still
+    // use its pid.
+    if (m_in < 0 || !WriteAll(m_in, "quit\n") || !WaitExit(m_pid, 5000))
         return false;
     // Later calls, including the destructor's, then see that there is nothing left to end.
     m_pid = -1;
